When the page reports a length as a fraction of a pixel, the format report reads it as 0: a font size of 13.3333 shows up as no size. Fractional colour channels become 0 too, and a channel outside 0 to 255 makes the whole colour invalid. The editor and the inspector then work with a format the text does not have. Font size, word space, letter space and text indent should read as the nearest whole pixel, and channels as the nearest value from 0 to 255. Flags, alignment codes, missing keys and wrong types must read as they do today.

The report has integer members for its pixel lengths, and fromJson fills them through the lambda i, which calls QJsonValue::toInt(). That function does not round. It returns the number only if the number is whole, and otherwise it returns the default, which is 0 here. The comment above the lambda says so itself: a fraction such as 14.5 reads as 0, exactly like a string.

For a length this is the wrong answer. CSS lengths can be fractions: a size of 10pt is 13.3333px, and relative units lead to similar values. A letter space of 0.8px is also quite ordinary. Whether the page rounds any of these before it reports them still has to be checked, but the reading side should not depend on it, because the result is silent. A zero font size looks just like a missing key.

Colours have the same weakness and a second one. colorOf passes four toInt() results to the QColor constructor, so a fractional channel turns into 0 and shifts the colour. If a channel is a whole number outside 0 to 255, the constructor produces an invalid QColor, and the three good channels are lost with the bad one. The comment above colorOf takes care to say that a missing colour is a valid transparent black, so an invalid colour is clearly not a result that callers are meant to expect from a report.

Two examples show the difference. With "fontsize" 13.3333 and "letterspace" 0.8, the present lines give fontSize 0 and letterSpace 0, while the new ones give 13 and 1. With a foreground of r 127.5, g 0, b 0 and a 255, the present result is opaque black, because the red channel is dropped; the new result has red at 128. If r is 300 instead, the present result is an invalid colour, and the new one is plain opaque red.

The simplest idea would be to make the lambda i round for every key that uses it. I decide against that because of alignment. Its values are the codes 1, 2, 4 and 8, not a measure, and rounding 2.6 to 3 would invent a code that means nothing. So i stays as it is for alignment, and a second lambda, px, reads the four lengths. The call sites then also show which members are pixels and which one is a code.

Another way would be to turn the integer members into double, as lineHeight already is. That keeps more precision, but it changes the struct in the header, and both the text editor and the inspector page read this report. The commands that go the other way also take whole pixels, since pxValue has an int parameter. A rounded int therefore matches what the program can send back, and no caller has to change.

For the rounding I use std::round, which takes halves away from zero, so 14.5 becomes 15 and -1.5 becomes -2. Negative values matter because letter and word spacing can be negative, and symmetric behaviour is easier to predict there. A cast alone would cut toward zero and turn 13.9 into 13, which is not the nearest pixel. Whole numbers pass through unchanged, including the -1 that fontSize uses for a selection with mixed sizes.

Converting a double to int is undefined when the value does not fit, so the length helper needs a range check before the cast. Today toInt() answers 0 for such a number, and I keep that answer instead of saturating at the limit. A length of two thousand million pixels is no better than none, and the file's promise that fromJson never fails still holds. The check compares the rounded value, so the cast sees exactly the number that was tested.

Channels need the opposite policy. A channel has a natural range, and the nearest end of it is the best guess for a value just outside, so I clamp to 0 and 255 rather than fall back to 0. Clamping happens on the double before rounding, which means that 255.6 ends at 255 instead of 256 and that a huge number cannot reach the cast. Since clamping and rounding go together, they belong in one small helper that takes the object and the key.

The scale of alpha stays what it is. colorOf hands a to QColor as a number from 0 to 255, although colorValue writes alpha as 0 to 1 in the command direction. I do not try to guess the scale from the value, because 1 would be ambiguous: it is either fully opaque or almost transparent. Someone who reads the new code may wonder about this, so the comment on the channel helper states that alpha uses the same 0 to 255 scale as the others.

Defaults need no special handling. toDouble() returns 0 for a missing key, a string, a boolean or null, just as toInt() does, so those cases still read as 0 in both helpers. A missing colour still gives an empty object, then four zeros, and so the valid transparent black. Flags keep using toBool(). The comments do need work: the one that denies any conversion becomes false for lengths, and the summary at the top of the file should mention the rounding.

A test should pin down the length keys with 13.3333, 14.5 and a negative fraction, and also the whole values 14 and -1. For colours it should cover a fractional channel, 300, a negative channel and a missing colour, with isValid() checked each time. It should also confirm that alignment 2.6 still reads as 0 and that a font size given as the string "14px" does too. One limit remains by design: a spacing below half a pixel rounds to 0, because the members are whole pixels.

@@ -2,9 +2,15 @@
  * Writes the values of text commands in the form the page expects and reads back the page's format
  * report. The helpers are pure functions from a value to a string, so they can be called in any
  * order. In the other direction, fromJson fills a report from one JSON object and never fails:
- * keys that are missing or of the wrong type take default values.
+ * keys that are missing or of the wrong type take default values. Lengths and colour channels may
+ * arrive as fractions, as CSS allows them; they are rounded to the whole numbers that the report
+ * holds.
  */
 #include "canvas/mutextcommands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace MUTextCommands {
 
@@ -74,26 +80,53 @@
 
 } // namespace MUTextCommands
 
-// A missing colour gives an empty object and so 0, 0, 0, 0: a valid, fully transparent black, not
-// an invalid QColor.
+// A length in whole pixels. CSS lengths can be fractions (10pt is 13.3333px), for which toInt()
+// would give 0, the same as for a missing key. Halves are rounded away from zero, so 14.5 gives 15
+// and -1.5 gives -2.
+static int pixelsOf(const QJsonValue &jv)
+{
+    // Anything but a number gives 0 here.
+    const double dPixels = std::round(jv.toDouble());
+
+    // The cast is only defined for values that fit an int. A length beyond that is of no use to
+    // anyone and reads as 0, like a missing one.
+    const bool bFits = dPixels >= std::numeric_limits<int>::min()
+        && dPixels <= std::numeric_limits<int>::max();
+    return bFits ? static_cast<int>(dPixels) : 0;
+}
+
+// One channel of a colour, alpha included, on the scale 0..255. QColor turns invalid as a whole if
+// a single channel lies outside that range, so such a channel takes the nearer end of it.
+static int channelOf(const QJsonObject &jo, const char *pszKey)
+{
+    const double dChannel = jo.value(QLatin1String(pszKey)).toDouble();
+
+    // The range comes first: rounding 255.6 before it is limited would give 256.
+    return static_cast<int>(std::round(std::clamp(dChannel, 0.0, 255.0)));
+}
+
+// The result is always a valid QColor. A missing colour gives an empty object and so 0, 0, 0, 0:
+// a fully transparent black.
 static QColor colorOf(const QJsonValue &jv)
 {
     const QJsonObject jo = jv.toObject();
-    return QColor(jo.value(QStringLiteral("r")).toInt(), jo.value(QStringLiteral("g")).toInt(), jo.value(QStringLiteral("b")).toInt(),
-                  jo.value(QStringLiteral("a")).toInt());
+    return QColor(channelOf(jo, "r"), channelOf(jo, "g"), channelOf(jo, "b"), channelOf(jo, "a"));
 }
 
 MUTextFormatReport MUTextFormatReport::fromJson(const QJsonObject &jo)
 {
     MUTextFormatReport report;
     const auto b = [&jo](const char *pszKey) { return jo.value(QLatin1String(pszKey)).toBool(); };
-    // No conversion takes place: a fraction such as 14.5 or a string reads as 0, and in the lambda
-    // above a number reads as false.
+    // For codes, where a rounded value would be a different code. No conversion takes place: a
+    // fraction such as 2.6 or a string reads as 0, and in the lambda above a number reads as false.
     const auto i = [&jo](const char *pszKey) { return jo.value(QLatin1String(pszKey)).toInt(); };
+    // For lengths, where the nearest whole pixel is wanted. Whole numbers stay as they are, among
+    // them the font size -1 of a selection that mixes sizes.
+    const auto px = [&jo](const char *pszKey) { return pixelsOf(jo.value(QLatin1String(pszKey))); };
     report.foreground = colorOf(jo.value(QStringLiteral("foreground")));
     report.background = colorOf(jo.value(QStringLiteral("background")));
     report.fontName = jo.value(QStringLiteral("fontname")).toString().remove(QLatin1Char('"'));
-    report.fontSize = i("fontsize");
+    report.fontSize = px("fontsize");
     report.bold = b("bold");
     report.italic = b("italic");
     report.underline = b("underline");
@@ -101,10 +134,11 @@
     report.superscript = b("superscript");
     report.subscript = b("subscript");
     report.alignment = i("alignment");
-    report.wordSpace = i("wordspace");
-    report.letterSpace = i("letterspace");
+    report.wordSpace = px("wordspace");
+    report.letterSpace = px("letterspace");
+    // A multiple of the font size, not a length, so its fraction is kept.
     report.lineHeight = jo.value(QStringLiteral("lineheight")).toDouble();
-    report.textIndent = i("textindent");
+    report.textIndent = px("textindent");
     report.canCopy = b("cancopy");
     report.selection = jo.value(QStringLiteral("selection")).toString();
     return report;
